The unpacking tests do not pin down how the limits count. No archive passes the byte limit only through the sum of its files, and no test shows that an archive which just reaches a limit is still unpacked. A limit applied per file, or one that is off by one, could go unnoticed. Please cover the summed case for bytes, and acceptance exactly at the byte limit and at the entry limit.

The byte case just before `OneFileTooMany` has limits of `{32 * 1024, 100}` and expects a single entry, `Foldwright.app/big`, to be refused. That entry is probably over the limit by itself, so the case would still pass if `Unpack::run` compared each file with `maxBytes` separately and never added them up. `OneFileTooMany` does count across entries, but it only looks at the refusing side: `manyFiles(100)` against a limit of 100. An implementation that refused at 100 entries instead of above 100 would return the same sentence there.

`Unpack::Limits` describes `maxBytes` as the most bytes tar may read and `maxEntries` as the most folders, files and links. Both are therefore inclusive totals, and the sentences agree, since they say "more than". I want one archive that separates a total from a per-file check, so I build `twoFiles`: the app folder and two files of 20 KiB each. With a limit of 32 KiB the first file and its headers fit, but the second does not. A per-file check sees 20480 against 32768 twice and lets everything through, whereas a running total is past 40960 with the second file. The new case expects the 32 KiB sentence and expects `Foldwright.app/second` to be absent.

The same archive then serves the accepting side. With two headers' worth of difference it matters what exactly is counted, so I do not guess at a round number: I take `twoFiles.size()` as the limit. That is the length of the plain tar stream, here 43520 bytes with headers and the closing zero blocks, so tar cannot read more than that. Whether or not the closing blocks count towards the total, the archive is within the limit. For the same reason I do not add a refusal at one byte less, because it would depend on how the closing blocks are treated, and that still has to be checked.

For entries I reuse `manyFiles`. With the app folder, `manyFiles(99)` makes exactly 100 entries, so a limit of 100 must accept it, while the existing `manyFiles(100)` makes 101 and is refused. Checking that `f98` exists shows that the last entry really arrived, and not merely that no sentence came back. In the byte test I compare the size of both files for the same purpose; comparing sizes instead of contents keeps a failure message short.

The refused archive fits the existing parameterised suite, because it has a sentence and an entry that must not appear. The accepted ones do not fit, since `Bound` carries a sentence to expect, so they become two plain `Unpacking` tests. In the refused case I check only the second file. Whether tar has finished writing the first one when the stream stops is probably a matter of timing, and a check on it could be flaky.

@@ -130,6 +130,28 @@
     return kit::gzip(kit::tarArchive(entries));
 }
 
+// Two files of 20 KiB: each fits a bound of 32 KiB alone, both together do not.
+const std::string twoFiles = kit::tarArchive({
+    app,
+    kit::file("Foldwright.app/first", std::string(20 * 1024, 'x')),
+    kit::file("Foldwright.app/second", std::string(20 * 1024, 'x')),
+});
+
+TEST_F(Unpacking, TakesAnArchiveThatJustReachesTheByteBound) {
+    // The bound is the length of the whole tar stream, so tar cannot read more than it allows.
+    const std::optional<QString> failed = unpack(kit::gzip(twoFiles), {std::int64_t(twoFiles.size()), 100});
+    ASSERT_FALSE(failed) << failed->toStdString();
+    EXPECT_EQ(fs::file_size(into() / "Foldwright.app/first"), 20u * 1024);
+    EXPECT_EQ(fs::file_size(into() / "Foldwright.app/second"), 20u * 1024);
+}
+
+TEST_F(Unpacking, TakesAnArchiveThatJustReachesTheEntryBound) {
+    // The app folder and 99 files make exactly 100 entries; f98 is the last of them.
+    const std::optional<QString> failed = unpack(manyFiles(99), {std::int64_t(2) << 30, 100});
+    ASSERT_FALSE(failed) << failed->toStdString();
+    EXPECT_TRUE(fs::exists(into() / "Foldwright.app/f98"));
+}
+
 // Only CutShort uses it, cut to half its length so the gzip stream ends early.
 const std::string whole = kit::gzip(kit::tarArchive({app, bin, kit::file("Foldwright.app/bin/foldwright", "x")}));
 
@@ -147,6 +169,12 @@
               {32 * 1024, 100},
               "It unpacks to more than 32 KiB.",
               "Foldwright.app/big"},
+        // Neither file is over the bound alone: refused only because the bytes are added up.
+        Bound{"TwoFilesOverTheBytes",
+              kit::gzip(twoFiles),
+              {32 * 1024, 100},
+              "It unpacks to more than 32 KiB.",
+              "Foldwright.app/second"},
         Bound{"OneFileTooMany",
               manyFiles(100),
               {std::int64_t(2) << 30, 100},
